The corpus tests load the real song files by path. Loading the same bytes from memory is meant to give the same result, but these tests do not check that, so the two ways could drift apart on real files without a failure here. Please load each corpus song file both ways, leaving out the .md notes. Check that both agree on success or failure, the failure reason, header values, tempo and note counts, length, tracks, syllable ticks and lyrics. The damaged file should also be required to report a failure reason when it is loaded from disk.

`TArchivoKar` has two ways in: `CargaArchivo`, which reads the file named at construction, and `CargaDesdeMemoria`, which takes bytes already in memory and is documented as doing the same. The corpus tests go through the first. `ElArchivoDanadoConservaLoLeido`, for instance, builds a `TArchivoKar` from a path and calls `CargaArchivo`. The gap is therefore in coverage: I know of no fault in the loader, but nothing here would reveal one that affected a single path.

The gap matters because the shared helper `prueba::Carga` loads from memory, so tests built on it probably exercise mostly small songs assembled byte by byte. Real files bring long tracks, odd metadata and actual damage. If the two paths ever diverged on such input, for example through a truncated read or a field set on one side only, the corpus would be the natural place to notice, and today it would stay green.

I compare the two loads with each other instead of repeating a table of expected values for the memory path. The requirement is equivalence, and a direct comparison also covers fields such as `Division`, `LongitudMs` and `TempoInicial` without my inventing numbers for each song. It also keeps working when a song is added to the corpus. The comparison goes into its own test, so a disagreement between the paths is reported separately from a wrong expectation about one song. `prueba::leeBytes` and `prueba::Carga` already provide the reading and the memory load, so no new support code is needed elsewhere.

`ComparaModelos` checks the failure reason, the header values, the tempo count and initial tempo, the length and the note count, and then walks the tracks. The number of tracks has to be an `ASSERT_EQ`, because the loop indexes both `Pistas` vectors and would run past the shorter one otherwise. For each track it compares `Numero`, the number of other events and the syllable ticks. Comparing the tick vectors covers the syllable count as well. `TempoInicial` can be compared exactly, since both loads should run the same arithmetic on the same bytes. Finally it compares the result of `DameLetra` and the text it produces, which also covers the choice of lyrics track. The models are passed as non-const references because `DameLetra` is not a const member function.

The damaged file shows the difference well. Under the present lines, `PiDamaged.mid` loaded from disk must return false, leave `NumPistas` at 30 and keep 2 tracks, while nothing is asked of the same bytes in memory. Under the new lines the memory load must also return false, and its model must match the disk one, so 30 and 2 are required there too. If the memory path discarded the partial model, the track counts would be 0 and 2, and the test would fail with the file name in its trace.

For a sound song, suppose the disk load keeps 5 tracks and the memory load drops the last one. Today that passes unnoticed. With the comparison, the assertion on `Pistas.size()` reports 4 against 5 and ends the comparison for that song, while the loop goes on to the next file.

Equality of reasons has one weakness: two loads that both fail while reporting `FalloCarga::Ninguno` would agree. I therefore also require in the damaged-file test that `Fallo()` differs from `Ninguno` after the failed disk load. I do not pin it to `Danada`, even though that is the likely value, because damaged data could conceivably be refused for its length instead, and that distinction is not what this check is about.

The new test skips when there is no corpus and ignores `.md` notes, since those are not songs. An empty or short result from `leeBytes` would not slip through either: for the damaged file an empty buffer could not yield the 2 tracks that the disk load keeps. The comment at the top describes what the corpus tests promise, so it has to mention the memory load as well.

@@ -1,5 +1,6 @@
 // Every real song file of the corpus loads or fails cleanly, and the ones with lyrics give
-// their syllables in order with their line breaks.
+// their syllables in order with their line breaks. Loading the same bytes from memory gives the
+// same model as loading the file from disk.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,31 @@
   return r;
 }
 
+// Expects two loads of the same song, from disk and from memory, to have built the same model.
+void ComparaModelos(TArchivoKar& disco, TArchivoKar& memoria, const std::string& nombre) {
+  SCOPED_TRACE(nombre);
+  EXPECT_EQ(memoria.Fallo(), disco.Fallo());
+  EXPECT_EQ(memoria.Formato, disco.Formato);
+  EXPECT_EQ(memoria.NumPistas, disco.NumPistas);
+  EXPECT_EQ(memoria.Division, disco.Division);
+  EXPECT_EQ(memoria.TicksPorNegra, disco.TicksPorNegra);
+  EXPECT_EQ(memoria.NumTempos, disco.NumTempos);
+  EXPECT_EQ(memoria.TempoInicial, disco.TempoInicial);
+  EXPECT_EQ(memoria.LongitudMs, disco.LongitudMs);
+  EXPECT_EQ(memoria.NumNotas, disco.NumNotas);
+  // The loop below indexes both lists.
+  ASSERT_EQ(memoria.Pistas.size(), disco.Pistas.size());
+  for (std::size_t i = 0; i < disco.Pistas.size(); ++i) {
+    SCOPED_TRACE("track at index " + std::to_string(i));
+    EXPECT_EQ(memoria.Pistas[i]->Numero, disco.Pistas[i]->Numero);
+    EXPECT_EQ(memoria.Pistas[i]->Eventos.size(), disco.Pistas[i]->Eventos.size());
+    EXPECT_EQ(prueba::TicksSilabas(*memoria.Pistas[i]), prueba::TicksSilabas(*disco.Pistas[i]));
+  }
+  std::string letraDisco, letraMemoria;
+  EXPECT_EQ(memoria.DameLetra(letraMemoria, "\n"), disco.DameLetra(letraDisco, "\n"));
+  EXPECT_EQ(letraMemoria, letraDisco);
+}
+
 TEST(Corpus, CadaArchivoCargaOFallaLimpiamente) {
   const auto archivos = prueba::archivosCorpus();
   if (archivos.empty()) GTEST_SKIP() << "no corpus";
@@ -90,6 +116,20 @@
   }
 }
 
+TEST(Corpus, LaCargaDesdeMemoriaDaElMismoModelo) {
+  const auto archivos = prueba::archivosCorpus();
+  if (archivos.empty()) GTEST_SKIP() << "no corpus";
+  for (const auto& ruta : archivos) {
+    if (ruta.extension() == ".md") continue;
+    const std::string nombre = ruta.filename().string();
+    TArchivoKar disco(ruta.string());
+    const bool ok = disco.CargaArchivo();
+    const prueba::Cargada memoria = prueba::Carga(prueba::leeBytes(ruta), nombre);
+    EXPECT_EQ(memoria.ok, ok) << nombre;
+    ComparaModelos(disco, *memoria.kar, nombre);
+  }
+}
+
 // The damaged file fails to load yet keeps what was read before the failure: NumPistas holds 30
 // while only 2 tracks reach Pistas, and notes read so far are counted.
 TEST(Corpus, ElArchivoDanadoConservaLoLeido) {
@@ -97,6 +137,8 @@
   if (carpeta.empty()) GTEST_SKIP() << "no corpus";
   TArchivoKar kar((carpeta / "PiDamaged.mid").string());
   EXPECT_FALSE(kar.CargaArchivo());
+  // ComparaModelos only checks that both loads give the same reason; here there must be one.
+  EXPECT_NE(kar.Fallo(), TArchivoKar::FalloCarga::Ninguno);
   EXPECT_EQ(kar.NumPistas, 30);
   EXPECT_EQ(kar.Pistas.size(), 2u);
   EXPECT_GT(kar.NumNotas, 0);
